The round-trip remux cases shown for each clip return to the clip's own container, so a result that ends in a different container goes unchecked. Cover a silent H.264 MP4 that travels through one container and ends in Matroska or a transport stream, with the same frames and times expected. Each such case needs its own test name, and existing names should stay as they are.

A `Trip` carries the clip, the container on the way and the extension at the end, and the trips pushed just before `return trips` leave that third member empty. Their last file therefore goes back to the clip's own extension. A pairing such as MP4 through a transport stream into Matroska is missing from this group of tests. It matters because the final writer then works from what the middle container kept, and no step leads back to the kind of file that the clip started as.

Adding the rows alone would not work, because `TripName` builds the name from `clip` and `over` only. The comment above `Trips` says that the loop sends mp4 clips over ts, so `h264-silent.mp4` probably already has the name `h264_silent_mp4_over_ts`. A trip with `h264-silent.mp4`, `ts` and `mkv` would get that same name under the present code, and gtest refuses duplicate names in a suite. With the end included, the new trip becomes `h264_silent_mp4_over_ts_to_mkv`, while a trip with an empty `back` still gives `h264_silent_mp4_over_ts`. I append the end only when it is set, because always spelling it out would rename the existing cases and break any test filter that mentions them.

For the rows I use two short nested loops: `mov`, `mkv` and `ts` on the way, `mkv` and `ts` at the end, skipping the pairs where both are equal. That gives four trips: `mov` to `mkv`, `mov` to `ts`, `mkv` to `ts` and `ts` to `mkv`. When both extensions are equal, the second step only rewrites the same container, which is not the case I am after. I leave `mov` out as an end because it is so close to the clip's own MP4 that it would add little.

I choose the silent clip on purpose. Containers differ in how they tell a reader to hide the lead-in of the sound, so a clip with sound would mix that question into the comparison. Going by its name, this clip should hold pictures only, which leaves picture content, key flags and packet times to be judged. The comparison already receives the tick of the middle container through `TickOnTheWay(over)`. Matroska's coarser millisecond times at the end also need slack, which should come from the tick of the result's own stream; that is worth confirming in `ExpectSame`.

The comment above `Trips` has to change too, since it states that names come from clip and `over` and that each such pair is used once. After this, the same pair may occur again with a different end, so the rule applies to the combination of all three members. The new cases are themselves the test: they should pin down that the four trips keep frames and times, and that gtest accepts the whole list of names.

@@ -157,9 +157,10 @@
     ExpectSame(clip, back, TickOnTheWay(over));
 }
 
-// gtest needs unique test names, and TripName is built from clip and `over`. Each pair is
-// therefore used once: the loop sends mp4 and mkv clips over ts and ts clips over mp4, while the
-// list below sends clips over mkv or mp4.
+// gtest needs unique test names, and TripName is built from clip, `over` and, where it is set,
+// `back`. Each combination is therefore used once: the loop sends mp4 and mkv clips over ts and ts
+// clips over mp4, while the list below sends clips over mkv or mp4. The trips that end in another
+// container than the clip's come last.
 std::vector<Trip> Trips() {
     std::vector<Trip> trips;
     for (auto const& recipe : MediaFamily()) {
@@ -184,6 +185,15 @@
     trips.push_back({"aac.aac", "ts", ""});
     trips.push_back({"mpeg4.mp4", "ts", ""});
     trips.push_back({"mpeg2-open.ts", "mkv", ""});
+    // Not back, but on into a third container: the last writer has only what the one on the way
+    // kept. The clip is silent, because containers differ in what they hide of the sound's lead-in.
+    for (char const* over : {"mov", "mkv", "ts"}) {
+        for (char const* end : {"mkv", "ts"}) {
+            // The same container twice is no trip into a third one.
+            if (std::string(over) == end) continue;
+            trips.push_back({"h264-silent.mp4", over, end});
+        }
+    }
     return trips;
 }
 
@@ -194,7 +204,12 @@
 }
 
 std::string TripName(::testing::TestParamInfo<Trip> const& trip) {
-    return PlainName(trip.param.clip + "_over_" + trip.param.over);
+    auto const& [clip, over, back] = trip.param;
+    std::string name = clip + "_over_" + over;
+    // Only a trip that ends in another container names its end. Without it, the name would be that
+    // of the trip over the same container and back.
+    if (!back.empty()) name += "_to_" + back;
+    return PlainName(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, RemuxThereAndBack, ::testing::ValuesIn(Trips()), TripName);
